The resource script fuzz target has only one well-formed icon file for ICON statements to read. The icon decoder therefore never meets a damaged or unusual icon, because the fuzzer can change the script but not the file. We want scripts to be able to name a small set of icon files beside icon.ico: one with two images, and others that are empty, cut short or wrong in a header field. An icon accepted without a name should be a finding, as it is for menus and dialogs. So should icons read with no input file recorded for the build.

The target feeds arbitrary text to `ParseScript` together with a folder, and that folder contains a single file, icon.ico. The constructor of `IconFolder` builds it in memory as a 766-byte icon with one 32 x 32 image of 16 colours, and writes it once per process. An ICON statement therefore has two kinds of outcome: it names this good file, or it names something that is missing, a folder or a device.

That leaves a gap in what the fuzzer can explore. libFuzzer mutates the script text, but the bytes of icon.ico are fixed by the harness, so no mutation changes what the icon decoder reads. Whatever the decoder does with a wrong image count or a file that stops too early is probably untouched by this target, however long it runs.

One option is to take the icon bytes from the fuzz input, for example by splitting it at a separator. I reject that because it changes the meaning of every input already kept: a script that happens to contain the separator would suddenly be read as two things. It would also mean writing a file for each input, while the folder is now written once per process. A fixed set of extra files keeps the whole input as the script and keeps the cost at start-up.

The names matter as much as the contents. I use icon0.ico to icon9.ico, so that a script which already names icon.ico is one inserted digit away from any of them, and one changed digit leads from each to the next. Byte insertion and byte changes are ordinary libFuzzer mutations, so descriptive names would be much harder to reach. Seeds that name the new files would still help, and they belong in the corpus, not here.

Most of the variants are the good icon with one field overwritten. A local `spoil` restores the good bytes, calls the existing `put` and writes the file, so each variant has exactly one fault and the table reads as a list of faults. They are the type of a cursor, no images, 65535 images, an image length of 0xFFFFFFFF, an image offset equal to the file's size, a width of 0x7FFFFFFF, and 24 bits a pixel where the rows were laid out for 4. Two more are an empty file and the first 400 bytes of the good icon.

The remaining variant, icon1.ico, is meant to be well formed. It repeats the 16-byte directory entry, sets the count to 2, and points both entries at offset 38, where the image lies once the second entry has been inserted. The second entry starts at 22, so its offset field is at 34. The result is 782 bytes, and it gives any code that chooses among images a real choice without a second image to build.

Take the script `A ICON icon4.ico`. Today there is no such file in the folder, so the statement ends like any other missing file and the decoder sees nothing. With the new files the same script reads 766 bytes whose header announces 65535 images although only one is there. The script `A ICON icon.ico` still reads the same bytes as before, because that file is written before any field is overwritten.

I do not assert which variants must be refused. The header of the reader does not say how strictly an icon is checked, so such an expectation would be a guess. The present rules are enough: a refusal must carry a usable line and a message, and a success must carry bytes and yield a source. Crashes and sanitizer reports do the rest. If one of these files is accepted with empty `bytes`, the existing check already names it.

The checks after a successful read have a gap of their own. The opening comment counts a resource without a name as a finding, but `unnamed` is applied to menus and dialogs and not to icons. If the reader returned an icon with some bytes, an empty `name.text` and `name.number` 0, the present loop would look only at `bytes` and pass it. With the new lines the same result stops with "an icon without a name". The lambda has to move above the icon loop for this. The reader probably handles names alike for all three kinds, and running the existing corpus through the replayer should confirm it.

The second new check concerns `Script::inputs`, which the reader documents as the files read besides the script, kept for the build's dependencies. If at least one icon was read, that list cannot be empty. I compare only emptiness and not each icon's `path` against the list, because the header does not promise that both hold the same spelling or that a file used twice is listed twice. The weaker condition follows from the documentation and still catches a forgotten dependency.

Writing several files makes a silent failure more likely to mislead. The present `std::ofstream` temporary ignores errors, so a full disk would turn an icon into a missing or short file without a word. A `Write` member now records the path, writes the bytes, flushes and raises a finding if the stream has failed, in the same way as the constructor already does when `mkdtemp` fails. The recorded paths also serve the destructor: `rmdir` succeeds only on an empty folder, so every file has to be removed first.

To pin this down, I would add one seed for each new name and replay them next to the existing corpus. After a clean run the temporary folder should be gone, which shows that the destructor knows every file. `FuzzFailureSweep` needs nothing new, since the reader allocates no global memory and the icons are built with ordinary strings.

@@ -1,14 +1,17 @@
 // The resource compiler's script reader and source writer on any text: the
-// input is the script, read with a folder that holds one real icon file
-// (icon.ico), so that ICON statements reach the icon decoder as well as
-// missing files, folders and devices.
+// input is the script, read with a folder that holds a real icon file
+// (icon.ico) and variants of it, most of them damaged (icon0.ico to
+// icon9.ico), so that ICON statements reach the icon decoder and its
+// refusals as well as missing files, folders and devices. The names differ
+// by one digit, so that a single mutation leads from one file to another.
 //
 // Findings, besides a crash or a sanitizer report (an exception that
 // escapes the reader is a crash):
 // - a refusal without the line of the fault (a line from 1 to one past the
 //   script's last) or without a message;
 // - a success with an icon that holds no bytes or a resource without a
-//   name, or whose source the writer cannot make.
+//   name, with an icon but no file among its inputs, or whose source the
+//   writer cannot make.
 #include "fuzz_harness.h"
 
 #include "rc/emit.h"
@@ -20,15 +23,18 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace fuzzharness;
 
 namespace {
 
 // A program's icon: one 32 x 32 image of 16 colours (766 bytes, as the
-// demonstration's), made once per process in a folder of its own.
+// demonstration's), and its variants, made once per process in a folder of
+// their own.
 struct IconFolder {
     std::string path;
+    std::vector<std::string> files; // what the destructor removes
 
     IconFolder() {
         const char* dir = std::getenv("TMPDIR");
@@ -55,10 +61,42 @@
         put(30, 64, 4); // colour and mask rows
         put(34, 1, 2);
         put(36, 4, 2);
-        std::ofstream(path + "/icon.ico", std::ios::binary) << icon;
+        Write("icon.ico", icon);
+        const std::string whole = icon;
+
+        // Two entries in the directory, both for the one image.
+        icon.insert(22, whole, 6, 16);
+        put(4, 2, 2);
+        put(18, 38, 4);
+        put(34, 38, 4);
+        Write("icon1.ico", icon);
+
+        // The good icon with one field changed.
+        auto spoil = [&](const char* name, size_t at, uint32_t v, int bytes) {
+            icon = whole;
+            put(at, v, bytes);
+            Write(name, icon);
+        };
+        spoil("icon2.ico", 2, 2, 2);                       // the type of a cursor
+        spoil("icon3.ico", 4, 0, 2);                       // no images
+        spoil("icon4.ico", 4, 0xFFFF, 2);                  // more images than there are
+        spoil("icon5.ico", 14, 0xFFFFFFFF, 4);             // an image longer than the file
+        spoil("icon6.ico", 18, uint32_t(whole.size()), 4); // an image that starts at its end
+        spoil("icon7.ico", 26, 0x7FFFFFFF, 4);             // an image far too wide
+        spoil("icon8.ico", 36, 24, 2);                     // more bits than the rows hold
+        Write("icon9.ico", whole.substr(0, 400));          // cut off inside the image
+        Write("icon0.ico", "");                            // empty
+    }
+    void Write(const char* name, const std::string& bytes) {
+        files.push_back(path + "/" + name);
+        std::ofstream out(files.back(), std::ios::binary);
+        out << bytes;
+        if (!out.flush())
+            Finding("cannot write the icon %s", files.back().c_str());
     }
     ~IconFolder() {
-        std::remove((path + "/icon.ico").c_str());
+        for (const std::string& file : files)
+            std::remove(file.c_str());
         rmdir(path.c_str());
     }
 };
@@ -86,16 +124,22 @@
             Finding("a refusal at line %d without a message", error.line);
         return 0;
     }
-    for (const w16::rc::Icon& icon : script.icons)
+    auto unnamed = [](const w16::rc::ResourceName& n) { return n.text.empty() && n.number == 0; };
+    for (const w16::rc::Icon& icon : script.icons) {
         if (icon.bytes.empty())
             Finding("the icon %s was read with no bytes", icon.path.c_str());
-    auto unnamed = [](const w16::rc::ResourceName& n) { return n.text.empty() && n.number == 0; };
+        if (unnamed(icon.name))
+            Finding("an icon without a name");
+    }
     for (const w16::rc::Menu& m : script.menus)
         if (unnamed(m.name))
             Finding("a menu without a name");
     for (const w16::rc::Dialog& d : script.dialogs)
         if (unnamed(d.name))
             Finding("a dialog without a name");
+    // The build depends on the files read: an icon comes from one of them.
+    if (!script.icons.empty() && script.inputs.empty())
+        Finding("icons were read but no input file is recorded");
     std::string source = w16::rc::EmitSource(script, "fuzz.rc", "");
     if (source.empty())
         Finding("no source written for a script that was read");
